`printer summary` hides its failures. A printer that cannot be opened, or whose settings cannot be read, gets dashes and nothing else, exactly like a printer without a record from our driver. When the driver's paper list cannot be obtained, the card column still claims that the paper is "not in the model's list", which nobody has checked.

The summary should give the reason on stderr for each such printer, stop making that claim about a list it has not read, still list the remaining printers, and exit with the failure code so that scripts notice. Printers that read properly should look as they do today.

The summary has two places where a failure turns into something that looks like an answer. One is the loop in `PrinterSummary`, which opens each printer and reads its level 2 record. The other is `CardText`, which asks the driver's user-interface library for its papers. Neither has any branch for failure, so I want to give both one.

In the loop, the row starts with dashes for family, card and colour correction, and the cells are filled only inside nested conditions. If `OpenPrinterW` fails, or the second `GetPrinterW` fails, the row is pushed with its dashes and the last error is dropped. A printer whose record `CardRecordOf` does not accept gets the same dashes. That last case is a legitimate result, because the printer simply has no record of this driver, but the user cannot tell it from a printer that refused to open.

`CardText` is worse, because it says something false. Its `text` starts as the paper number followed by "not in the model's list", and that default survives every failure: an empty `configFile`, a library that does not load, a missing `DrvDeviceCapabilities`, a count of `GDI_ERROR`, or a later query whose count differs from the first. Only a list that was actually read can support that sentence.

Take a printer called Front Desk with paper 257 in its record and a user-interface library whose file is gone. Today `ui` is null, so `capabilities` is null and `count` is 0. The cell reads "paper 257, not in the model's list", nothing goes to stderr, and the command returns `kOk`. The user would look for a wrong paper setting when the driver installation is what is broken.

With the new code, the failed `LoadLibraryW` is reported as "reading the paper list of Front Desk: loading", followed by the library's path and the system's reason. The cell becomes "paper 257, paper list not read". The paper number stays, since it comes from the record and is still correct, and the command finishes with `kFailed`.

The second example is a printer that is listed but cannot be opened, perhaps because it was deleted after the enumeration. Today its line is the name, the driver and three dashes, with a successful exit. Afterwards the line is the same, but stderr carries "opening the printer", the name and the reason, and the exit code is 1. I leave the dashes alone, because the message names the printer and the table's columns keep their form.

For the messages I use `Failed`, which the command already calls when the enumeration fails. It prints the trvctl prefix on stderr and returns `kFailed`, so the wording and the exit code match the other commands. The table on stdout therefore does not get mixed with diagnostics. `CardText` already returns the cell's text, so it receives a pointer to the command's result and sets it to what `Failed` returns.

I do not want to return at the first failure. The command exists to compare printers, and one broken driver should not hide the rest. So the loop notes the failure in `rc`, continues with the next printer, and the table is printed as before. `rc` starts as `kOk` and only ever receives the value of `Failed`, so a later success cannot erase an earlier failure.

The last error needs care. The messages contain names converted with `Utf8`, and that conversion probably goes through the layer and may set the last error itself. The order in which function arguments are evaluated is not fixed either. Each branch that reports the last error therefore copies `GetLastError()` into a local before it builds any text, and also before it calls `FreeLibrary` or `ClosePrinter`, either of which could replace the value.

Not every failure has a trustworthy error value. `ConfigFileOf` reports an unknown driver with an empty string, and the driver's own entry point signals failure through its count, with no promise about the last error. For these two I use the form of `Failed` that takes only a message. Adding whatever error happened to be left over could print a misleading reason, which is the fault I am trying to remove.

An empty paper list must stay separate from a failed one. A count of 0 means that the library answered and has no papers, so "not in the model's list" is true and remains, with no message. Only `GDI_ERROR`, or one of the three follow-up queries returning a different count, makes `listed` false. That flag moves out of the inner block so that it can be tested once the library has been freed.

In the loop I turn the nested conditions into early `continue` statements, because otherwise the failure branches would sit far below the calls they belong to. For that, the row goes into `rows` first and is then filled through a reference, so a skipped printer keeps its line. The reference is safe because nothing else is added to `rows` during the same pass. The handle is closed on both paths after a successful open.

The size query before the real read still ignores its result, since it is expected to fail while reporting the size. If it leaves `size` at 0, the read is not attempted and the last error belongs to that first call. Creating an empty vector in between does not call the layer, so the value reported is the right one. When the second call fails, its own error is reported.

Tests should pin down both sides. With a driver whose library cannot be loaded, the card cell must contain the paper number and "paper list not read", stderr must name the printer, and the exit code must be 1. A readable list without the record's paper must still give "not in the model's list" and exit 0. A printer with a foreign record must keep its dashes, stay silent and succeed. A run with one broken printer and one good one should show both lines.

The exit code is the one change that scripts will notice: a run that used to end in 0 despite an unreadable printer now ends in 1. I think that is correct, because `kFailed` is defined as an operation that failed with its reason printed. Someone who only wants the table still gets it in full on stdout. The comment at the top of the source should state this behaviour, since it describes what the command prints.

@@ -1,5 +1,7 @@
 // trvctl printer summary: one line per printer with the choices of its default settings record
 // that tell the printers apart (model, family, card, colour correction); `devmode` shows the rest.
+// A printer or a paper list that cannot be read is reported on stderr and fails the command, but
+// the printer keeps its line and the other printers are still listed.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -36,24 +38,42 @@
 
 // The record's paper as the driver names and measures it ("CR80 card 54.4 x 86.0 mm"), asked of
 // the driver's user-interface library as an application asks; the paper number when the model's
-// list holds no such paper.
+// list holds no such paper. When the list cannot be read, the reason goes to stderr, *rc becomes
+// kFailed and the text says no more than the paper number and that the list was not read.
 std::string CardText(HANDLE printer, std::u16string name, CardDevmode* card,
-                     const std::u16string& driver) {
+                     const std::u16string& driver, int* rc) {
     const WORD paper = static_cast<WORD>(card->Public.dmPaperSize);
+    const std::string number = "paper " + std::to_string(paper);
+    const std::string unread = number + ", paper list not read";
+    const std::string action = "reading the paper list of " + Utf8(name);
     std::u16string configFile = ConfigFileOf(driver);
-    HMODULE ui = configFile.empty() ? nullptr : LoadLibraryW(configFile.c_str());
-    auto capabilities =
-        ui ? reinterpret_cast<PFN_DrvDeviceCapabilities>(
-                 reinterpret_cast<void (*)()>(GetProcAddress(ui, "DrvDeviceCapabilities")))
-           : nullptr;
-    std::string text = "paper " + std::to_string(paper) + ", not in the model's list";
-    DWORD count =
-        capabilities ? capabilities(printer, name.data(), DC_PAPERS, nullptr, &card->Public) : 0;
-    if (count != 0 && count != GDI_ERROR) {
+    if (configFile.empty()) {
+        *rc = Failed(action + ": no user-interface library found for driver " + Utf8(driver));
+        return unread;
+    }
+    HMODULE ui = LoadLibraryW(configFile.c_str());
+    if (!ui) {
+        const DWORD error = GetLastError();
+        *rc = Failed(action + ": loading " + Utf8(configFile), error);
+        return unread;
+    }
+    auto capabilities = reinterpret_cast<PFN_DrvDeviceCapabilities>(
+        reinterpret_cast<void (*)()>(GetProcAddress(ui, "DrvDeviceCapabilities")));
+    if (!capabilities) {
+        const DWORD error = GetLastError();
+        FreeLibrary(ui);
+        *rc = Failed(action + ": finding DrvDeviceCapabilities in " + Utf8(configFile), error);
+        return unread;
+    }
+    std::string text = number + ", not in the model's list";
+    DWORD count = capabilities(printer, name.data(), DC_PAPERS, nullptr, &card->Public);
+    // An empty list is an answer; a failed or changing one is not.
+    bool listed = count != GDI_ERROR;
+    if (listed && count != 0) {
         std::vector<WORD> ids(count);
         std::vector<POINT> sizes(count);
         std::vector<WCHAR> names(size_t{count} * CCHPAPERNAME, 0);
-        bool listed =
+        listed =
             capabilities(printer, name.data(), DC_PAPERS, ids.data(), &card->Public) == count &&
             capabilities(printer, name.data(), DC_PAPERSIZE, sizes.data(), &card->Public) ==
                 count &&
@@ -67,7 +87,11 @@
             break;
         }
     }
-    if (ui) FreeLibrary(ui);
+    FreeLibrary(ui);
+    if (!listed) {
+        *rc = Failed(action + ": the driver did not give its papers");
+        return unread;
+    }
     return text;
 }
 
@@ -95,6 +119,7 @@
     if (args.Words().size() != 1) return BadArgs("printer summary takes no arguments");
     DWORD count = 0;
     std::vector<BYTE> buffer;
+    int rc = kOk; // kFailed once a printer or its paper list could not be read
     if (!Enumerate([](LPBYTE b, DWORD size, LPDWORD needed, LPDWORD n) {
             return EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, b, size, needed, n);
         }, &buffer, &count))
@@ -112,26 +137,35 @@
     for (DWORD i = 0; i < count; ++i) {
         std::u16string name = printers[i].pPrinterName;
         std::u16string driver = printers[i].pDriverName;
-        std::vector<std::string> row{Utf8(name), Utf8(driver), "-", "-", "-"};
-        // The stored default record, read through the printer as an application reads it.
+        rows.push_back({Utf8(name), Utf8(driver), "-", "-", "-"});
+        std::vector<std::string>& row = rows.back();
+        // The stored default record, read through the printer as an application reads it. The
+        // last error is taken before the message is made, which may change it.
         PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ACCESS_USE};
         HANDLE printer = nullptr;
-        if (OpenPrinterW(name.data(), &printer, &defaults)) {
-            DWORD size = 0;
-            GetPrinterW(printer, 2, nullptr, 0, &size);
-            std::vector<BYTE> info(size);
-            if (size && GetPrinterW(printer, 2, info.data(), size, &size)) {
-                if (CardDevmode* card =
-                        CardRecordOf(reinterpret_cast<PRINTER_INFO_2W*>(info.data())->pDevMode)) {
-                    row[1] += " (model " + std::to_string(card->Private.ModelNumber) + ")";
-                    row[2] = std::to_string(card->Private.PrinterFamily);
-                    row[3] = CardText(printer, name, card, driver);
-                    row[4] = ColourCorrectionText(*card);
-                }
-            }
+        if (!OpenPrinterW(name.data(), &printer, &defaults)) {
+            const DWORD error = GetLastError();
+            rc = Failed("opening the printer " + Utf8(name), error);
+            continue;
+        }
+        DWORD size = 0;
+        GetPrinterW(printer, 2, nullptr, 0, &size);
+        std::vector<BYTE> info(size);
+        if (!size || !GetPrinterW(printer, 2, info.data(), size, &size)) {
+            const DWORD error = GetLastError();
             ClosePrinter(printer);
+            rc = Failed("reading the settings of " + Utf8(name), error);
+            continue;
         }
-        rows.push_back(std::move(row));
+        // A record of another driver is no failure: the printer keeps its dashes.
+        if (CardDevmode* card =
+                CardRecordOf(reinterpret_cast<PRINTER_INFO_2W*>(info.data())->pDevMode)) {
+            row[1] += " (model " + std::to_string(card->Private.ModelNumber) + ")";
+            row[2] = std::to_string(card->Private.PrinterFamily);
+            row[3] = CardText(printer, name, card, driver, &rc);
+            row[4] = ColourCorrectionText(*card);
+        }
+        ClosePrinter(printer);
     }
 #ifdef TRVCTL_HAVE_LANGUAGE
     FreeLanguageLibrary(nullptr);
@@ -148,7 +182,7 @@
         }
         std::printf("%s\n", line.c_str());
     }
-    return kOk;
+    return rc;
 }
 
 } // namespace trvctl
